The page checks for relationship words compare a single true or false per page, so nothing shows how candidates on the same page are judged against each other. Dependants tables put several relationship words on one page, and support for one must not leak to another. Add cases that mark several candidates on a page and state the expected answer for each, covering both columns and captions.

The existing check compares `relationship_value_of_marked(c.marked_page)` with `c.value`, which is one boolean for a whole page. That suits a page with one candidate, but the rule being tested depends on position. An attested word such as "son" is accepted because of a caption before it on its line, or because an unattested word such as "spouse" can be reached in the column around it. Two occurrences of "son" on one page can therefore deserve different answers, and a single boolean cannot express that.

I want a case to carry one expected value per marked candidate, in page order. I could repeat the same page text in several cases and move the brackets each time, but then the reader has to compare near-identical strings to see that the page is the same. A second helper, `relationship_values_of_all_marked`, returning `std::vector<bool>`, keeps the contrast within one case. The single-candidate helper keeps its signature, so the cases that use it need no change. The only new include is `<vector>`.

The order of work inside the helper matters. If it called `is_relationship_value_in_context` as soon as it found a pair of marks, the brackets of later candidates would still be in the text, and a line such as "[[Spouse]]" would not be the plain line the page is meant to contain. So it erases every pair first, records the bounds, and only then makes the calls. Bounds recorded early stay correct because each later erasure lies further along in the page. An opening mark without a closing one makes `erase` throw `std::out_of_range`, so a mistyped case fails loudly.

For "[[Son]]\nJohn Smith\n[[Child]]\nWife" the expected values are false and true. "Son" has nothing above it, and its walk down stops at the name, while "Child" is stopped by the name above but finds "Wife" below. Today's comparison has room for only one of those two answers. For "Relationship: [[son]]\n[[son]]" the values are true and false: the caption supports only the word on its own line, and the captioned line is not itself a relationship line, so the second "son" gets nothing from it.

The remaining cases pin down the other boundaries. In a column of "Son", "Spouse" and "Child", all three are values, since "Spouse" vouches both upwards and downwards. In "Relationship: [[son]], your [[son]]" the caption must not reach past the first value on the same line. In "[[Spouse]] [[son]]" the unattested word is accepted, but it does not vouch for a neighbour on its own line, because "son" does not stand alone there. All of these expectations follow from the contract of `is_relationship_value_in_context`, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,42 @@
     EXPECT_EQ(relationship_value_of_marked(c.marked_page), c.value) << c.marked_page;
 }
 
+// One answer per marked candidate, in page order. All marks are erased before the first call, so
+// every candidate is judged on the same unmarked page.
+std::vector<bool> relationship_values_of_all_marked(std::string_view marked) {
+  std::string page(marked);
+  std::vector<size_t> bounds;  // start and end of each candidate in turn
+  for (size_t open = page.find("[["); open != std::string::npos; open = page.find("[[", open)) {
+    page.erase(open, 2);
+    const size_t close = page.find("]]", open);
+    page.erase(close, 2);
+    bounds.push_back(open);
+    bounds.push_back(close);
+  }
+  std::vector<bool> values;
+  for (size_t i = 0; i < bounds.size(); i += 2)
+    values.push_back(is_relationship_value_in_context(page, bounds[i], bounds[i + 1]));
+  return values;
+}
+
+// Support belongs to a candidate's own place, not to the page: the same word can be a value in one
+// line and not in the next.
+TEST(RelationshipValueInContext, CandidatesOfOnePageJudgedSeparately) {
+  struct Case {
+    const char* marked_page;
+    std::vector<bool> values;
+  };
+  const Case cases[] = {
+      {"[[Son]]\n[[Spouse]]\n[[Child]]", {true, true, true}},     // vouched for from either side
+      {"[[Son]]\nJohn Smith\n[[Child]]\nWife", {false, true}},    // the name parts the column
+      {"Relationship: [[son]]\n[[son]]", {true, false}},          // a caption serves its own line
+      {"Relationship: [[son]], your [[son]]", {true, false}},     // and only the word after it
+      {"[[Spouse]] [[son]]", {true, false}},                      // one line is not a column
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(relationship_values_of_all_marked(c.marked_page), c.values) << c.marked_page;
+}
+
 // The first call is the control, showing that this page does yield a value when the span is good.
 TEST(RelationshipValueInContext, BadSpansGiveFalse) {
   const std::string_view page = "Spouse \u00E9\nson";
